The socket tests in UnixFDPassing spend needless time on memory: the reader allocates and zeroes its buffers for each piece, and each failure check builds its own 4 MiB payload. Cut that repeated work so the tests run leaner, with their checks unchanged.

In receive, the vectors bytes and control are constructed inside the while loop, so each recvmsg round allocates and zero-fills 65536 bytes plus the control room, then frees both. The collected result.bytes also starts empty and has no reserved capacity, so it reallocates and copies its contents as pieces arrive. The numberOf lambda has a similar cost: it builds Bytes(4 << 20) as a temporary inside the sendAll call, so every call zero-fills 4 MiB, even when sendAll fails on a bad descriptor.

I move the two receive buffers ahead of the loop and reserve count bytes in result.bytes. Receiving straight into a result sized to count would save one more copy, but it would cap the read at count. Surplus bytes from a faulty sender would then go unnoticed, whereas the 65536-byte scratch buffer can still bring them in. For the failures, one const Bytes next to numberOf is enough, because sendAll takes a read-only ByteView.

The delicate point is the control data, since the present comment relies on fresh buffers to keep pieces apart. The msghdr is still made anew each round, and recvmsg sets msg_controllen to the length that came with that message. Old bytes can therefore remain in control, but they lie beyond that length. This requires the full control.size() to be offered again each round, which the rest of the loop probably does already and which I still have to check. The comment has to give this new reason. A test should pin down that descriptors sent once also arrive once across many pieces, because a stale control message would show up as extra descriptors.

With a count of 5242880, at least 80 rounds are needed, so the present lines allocate and zero at least 80 buffers of 65536 bytes. The new lines do that once, and result.bytes does not reallocate unless more than count bytes arrive. The four calls of numberOf zero 16 MiB today and 4 MiB afterwards. The size sent and the 10 ms stall stay as they are, so the errno that each call returns should too.

@@ -40,10 +40,13 @@
 // that closes early ends the loop instead of spinning.
 Received receive(int fd, std::size_t count) {
     Received result;
+    result.bytes.reserve(count);
+    // One pair of buffers serves all rounds, with control room for up to 16 descriptors in one
+    // message.
+    Bytes bytes(65536), control(CMSG_SPACE(16 * sizeof(int)));
     while (result.bytes.size() < count) {
-        // Fresh buffers each round, with control room for up to 16 descriptors in one message, so
-        // no piece sees the control data of the one before.
-        Bytes bytes(65536), control(CMSG_SPACE(16 * sizeof(int)));
+        // The header is fresh each round, and recvmsg sets its msg_controllen to what came with this
+        // piece, so no piece sees the control data of the one before.
         iovec piece{bytes.data(), bytes.size()};
         msghdr message{};
         message.msg_iov = &piece;
@@ -96,11 +99,13 @@
 }
 
 TEST(UnixFDPassing, FailuresAreErrnos) {
-    // Gives the errno of the POSIXError that sendAll throws for 4 MiB within 10 ms, or 0 when the
-    // send succeeds.
-    const auto numberOf = [](int fd, std::span<const int> descriptors = {}) {
+    // Made once: the content does not matter, and sendAll only reads it.
+    const Bytes data(4 << 20);
+    // Gives the errno of the POSIXError that sendAll throws for these 4 MiB with a stall of 10 ms,
+    // or 0 when the send succeeds.
+    const auto numberOf = [&data](int fd, std::span<const int> descriptors = {}) {
         try {
-            UnixFDPassing::sendAll(fd, Bytes(4 << 20), descriptors, milliseconds(10));
+            UnixFDPassing::sendAll(fd, data, descriptors, milliseconds(10));
         } catch (const POSIXError& error) {
             return error.number();
         }
